The scan tests compare only the names of listed files, so a file listed with the wrong kind goes unnoticed. They also never list a folder's files straight after its sub-folders, which is the order a folder scan uses. Listed files should have their kinds checked, including links to files, links with dot names, and the links and fifos that must be left out. The scan order should give the right files for one folder, for several folders, after a failed sub-folder listing, for a folder whose name is not valid UTF-8, and when a file appears later.

The starting point is the fixture's `fileNames`. It walks the result of `regularFilesMatching` and keeps `file.name` alone. A `ListedFile` also carries an optional `PathKind`, and the helper drops it, so an expectation built on `fileNames` cannot see a wrong kind.

That matters because the kind is part of what the listing promises. `FileSystem` says each listed file comes with the kind `pathKind` would give it, wherever the listing reported the entry's type, and that callers ask `pathKind` themselves otherwise. A scan may therefore act on the listed kind without a second look. If `dotName` or `link` were wrong there, a hidden file or a link would probably be treated as an ordinary file.

A concrete case shows the gap. Suppose `shown` is a link to `.profile`, and the listing returns it with `dotName` set because it looked at the target's name. The present helper reduces that entry to the string `shown`, and a comparison with a list holding `shown` passes. With the new helper, `pathKind` gives link and regular file for the path, the listed kind has `dotName` as well, and the two differ, so the test fails and prints the file's name.

The second need is the order of calls. `LinuxFileSystem` holds a `RecentListings`, which keeps the non-folder entries seen by the sub-folder pass and hands them to the file pass, once and only within a second. The file names can therefore come from two sources: a fresh listing, or entries kept from `subFolderNames`. The kept route has to apply the same pattern, follow the same links and report the same kinds, so it deserves its own expectations.

I put the kind check into a shared helper, `listing`, and build `fileNames` on top of it. The alternative is a single new test that looks at `ListedFile::kind` and leaves `fileNames` alone. That would check kinds for one folder only, whereas the shared helper also covers the pattern table and the names with raw bytes. What `fileNames` returns stays the same: the names in listing order.

The comparison is `file.kind.value_or(asked)` against `asked`, because the kind is allowed to be absent. Some file systems do not report entry types, and requiring a value would make the tests depend on where the temporary folder lies. When the kind is absent, the comparison holds trivially, and the helper still returns the kind that `pathKind` gives, which is what a caller would end up using.

Comparing the listing with `pathKind` alone has a weakness: both could be wrong in the same way. So `mixedFiles` states the expected names and kinds outright, and `makeMixedEntries` builds the folder they describe. Two tests use that pair, one on a fresh listing and one after `subFolderNames`, so the two routes are held to one answer.

The mixed folder contains the entries most likely to be confused. `.hidden` is a link to `plain.txt`, so it has a dot name of its own. `shown` points at `.profile`, so it must not inherit one. `twice` goes through `shown` and must still count as a regular file. The dangling link, the fifo, the link to the fifo, the folder and the link to the folder must all be missing from the result. The two names that begin with a dot come first in the expected order, so that order does rest on a dot sorting ahead of letters.

For the scan order, one listing after one sub-folder pass is not enough, since the kept entries are handed out once. The test therefore calls `subFolderNames` again before each pattern. With `*.txt` the mixed folder gives `plain.txt`, with `.*` it gives `.hidden` and `.profile`, and with `*.pdf` it gives nothing. The file pass uses the root with a trailing `/` while the sub-folder pass uses it without one, because both spellings name the same folder.

Handing out a listing once also has an effect I can pin down safely. After the sub-folder pass and one file pass, the kept entries are used up, so a file made then must appear in the next listing. With `early.txt` there first and `late.txt` made afterwards, the second result has both. I do not test a file made between the two passes, because the one-second window makes either answer legitimate and the outcome would depend on timing.

A scan may also visit several folders before it asks for any files. I list the sub-folders of `one` and `two` first, then ask for the files of `two` before those of `one`. Entries kept under the wrong folder, or only for the latest one, would show up as `a.txt` and `b.txt` changing places or going missing. The existing sub-folder test gains a similar check: after its listing, the only file in the root is `file`, since `link-to-a` leads to a folder.

The test for folders that cannot be opened now includes a path that goes through a regular file, `file/`, beside the missing folder and the looping link. For each one it checks the empty file list, then that `subFolderNames` throws `Failure`, and then that the file list is still empty. A failed first pass must leave nothing behind for the second. I expect only the exception type here, since this test is about the files and not the error number.

The test for raw bytes gains a folder whose own name is not valid UTF-8, holding a file with the same raw name as the one in the root. `subFolderNames` has to return the folder's name so that it compares equal to the decoded one, and listing by that name has to reach the file inside. The helper also runs `pathKind` on the joined path, so raw bytes in both a folder part and a file part get exercised.

The header comment says that entries are made first and then queried, which is no longer true of the late file, so it now says mostly and mentions the kinds and the scan order. The helper needs `std::vector`, and the file already uses `std::pair`, so I include both standard headers. The expectations rest on the documented promises of `FileSystem`, so they should hold with the program as it stands, though running them is still the way to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux file system's scanning calls against a real folder tree that each test builds in
  * the fixture's FolderTree: how a path's kind is classified, how sub-folders and matching regular
- * files are listed, and how names that are not valid UTF-8 survive. Entries are made first and
+ * files are listed, which kind a listed file is given, what the files are when they are asked for
+ * right after the sub-folders, as a folder scan does, and how names that are not valid UTF-8
+ * survive. Entries are mostly made first and
  * then queried through tree.path(), and failures show up as thrown Failure objects. The free
  * helpers for wildcards, the path byte limit and root detection are checked on their own at the
  * end.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "file_list/folder_tree.h"
 #include "platform/code_page.h"
@@ -27,13 +31,53 @@
 // entries.
 class RealFileSystemScan : public ::testing::Test {
  protected:
-  // The names of the regular files in folder that match pattern.
+  using Listing = std::vector<std::pair<QString, PathKind>>;
+
+  // The regular files in folder that match pattern, in the order regularFilesMatching returns
+  // them, each with the kind of its path. A listing may leave a kind out, but one that it gives
+  // must be the one pathKind gives.
+  Listing listing(const QString& folder, const QString& pattern) {
+    Listing found;
+    for (const ListedFile& file : files.regularFilesMatching(folder, pattern)) {
+      const PathKind asked = files.pathKind(folder + u'/' + file.name);
+      EXPECT_EQ(file.kind.value_or(asked), asked) << file.name.toStdString();
+      found.emplace_back(file.name, asked);
+    }
+    return found;
+  }
+
+  // Only the names of that listing, so results compare directly with an ordered QStringList.
   QStringList fileNames(const QString& folder, const QString& pattern) {
-    // Keeps only the names, in the order regularFilesMatching returns them, so results compare
-    // directly with an ordered QStringList.
     QStringList names;
-    for (const ListedFile& file : files.regularFilesMatching(folder, pattern)) names << file.name;
+    for (const auto& [name, kind] : listing(folder, pattern)) names << name;
     return names;
+  }
+
+  // Fills the root with files, links to files, and entries that are no files: a folder, a fifo,
+  // links to these and a dangling link.
+  void makeMixedEntries() {
+    tree.file("plain.txt");
+    tree.file(".profile");
+    tree.link(".hidden", tree.path("plain.txt"));
+    tree.link("shown", tree.path(".profile"));
+    tree.link("twice", tree.path("shown"));
+    tree.link("dangling", tree.path("gone"));
+    tree.fifo("pipe");
+    tree.link("to-pipe", tree.path("pipe"));
+    tree.folder("docs");
+    tree.link("to-folder", tree.path("docs"));
+  }
+
+  // What a listing of every file among the mixed entries gives. dotName tells of the entry's own
+  // name, never of its target's.
+  static Listing mixedFiles() {
+    return {
+        {".hidden", {.dotName = true, .link = true, .regularFile = true}},
+        {".profile", {.dotName = true, .regularFile = true}},
+        {"plain.txt", {.regularFile = true}},
+        {"shown", {.link = true, .regularFile = true}},
+        {"twice", {.link = true, .regularFile = true}},
+    };
   }
 
   LinuxFileSystem files;
@@ -90,6 +134,8 @@
   tree.link("link-to-a", tree.path("a"));
   EXPECT_EQ(files.subFolderNames(tree.root()),
             QStringList({"._x", "A", "a", "b", "B2", "C"}));
+  // Of the two entries left out, only the regular file is a file.
+  EXPECT_EQ(fileNames(tree.root(), "*"), QStringList{"file"});
 }
 
 // A missing path, a regular file and an empty string must all throw with the same error number;
@@ -127,12 +173,61 @@
     EXPECT_EQ(fileNames(tree.root() + "/", pattern), names) << pattern.toStdString();
 }
 
-// Unlike subFolderNames, an unopenable folder here, whether missing or a link to itself, gives an
-// empty list rather than a throw.
+// Links to files are listed as links, through however many links they lead there; everything that
+// leads to no regular file is left out.
+TEST_F(RealFileSystemScan, ListedFilesCarryTheKindOfTheirPath) {
+  makeMixedEntries();
+  EXPECT_EQ(listing(tree.root(), "*"), mixedFiles());
+}
+
+// A folder scan asks for the sub-folders first and for the files right after, and the second call
+// may use what the first one saw. The sub-folders are asked for again before each pattern, as that
+// is used only once; the trailing "/" still names the same folder.
+TEST_F(RealFileSystemScan, FilesListedAfterTheSubFoldersAreTheSame) {
+  makeMixedEntries();
+  EXPECT_EQ(files.subFolderNames(tree.root()), QStringList{"docs"});
+  EXPECT_EQ(listing(tree.root() + "/", "*"), mixedFiles());
+  const std::pair<QString, QStringList> cases[] = {
+      {"*.txt", {"plain.txt"}},
+      {".*", {".hidden", ".profile"}},
+      {"*.pdf", {}},
+  };
+  for (const auto& [pattern, names] : cases) {
+    files.subFolderNames(tree.root());
+    EXPECT_EQ(fileNames(tree.root() + "/", pattern), names) << pattern.toStdString();
+  }
+}
+
+// The files are asked for in another order than the sub-folders were.
+TEST_F(RealFileSystemScan, FoldersScannedTogetherKeepTheirOwnFiles) {
+  tree.file("one/a.txt");
+  tree.file("two/b.txt");
+  EXPECT_EQ(files.subFolderNames(tree.root()), (QStringList{"one", "two"}));
+  for (const char* name : {"one", "two"})
+    EXPECT_TRUE(files.subFolderNames(tree.path(name)).isEmpty()) << name;
+  EXPECT_EQ(fileNames(tree.path("two"), "*"), QStringList{"b.txt"});
+  EXPECT_EQ(fileNames(tree.path("one"), "*"), QStringList{"a.txt"});
+}
+
+// What the sub-folder listing saw serves one file listing; the next one looks at the folder again.
+TEST_F(RealFileSystemScan, AFileMadeAfterAScanIsInTheNextListing) {
+  tree.file("early.txt");
+  EXPECT_TRUE(files.subFolderNames(tree.root()).isEmpty());
+  EXPECT_EQ(fileNames(tree.root(), "*"), QStringList{"early.txt"});
+  tree.file("late.txt");
+  EXPECT_EQ(fileNames(tree.root(), "*"), (QStringList{"early.txt", "late.txt"}));
+}
+
+// Unlike subFolderNames, an unopenable folder here, whether missing, a regular file or a link to
+// itself, gives an empty list rather than a throw, also after subFolderNames has failed on it.
 TEST_F(RealFileSystemScan, AFolderThatCannotBeOpenedHasNoFiles) {
+  tree.file("file");
   tree.link("loop", tree.path("loop"));
-  for (const QString& folder : {tree.path("missing/"), tree.path("loop/")})
+  for (const QString& folder : {tree.path("missing/"), tree.path("file/"), tree.path("loop/")}) {
     EXPECT_TRUE(fileNames(folder, "*.*").isEmpty()) << folder.toStdString();
+    EXPECT_THROW(files.subFolderNames(folder), Failure) << folder.toStdString();
+    EXPECT_TRUE(fileNames(folder, "*.*").isEmpty()) << folder.toStdString();
+  }
 }
 
 // DecodeLosslessUtf8 turns the raw bytes into a QString; creating, statting and listing by that
@@ -143,6 +238,14 @@
   const auto status = files.status(path);
   ASSERT_TRUE(status && status->isRegularFile);
   EXPECT_EQ(fileNames(tree.root(), "*.txt"), QStringList{name});
+
+  // The same holds for a folder with raw bytes in its name and for the file inside it.
+  const QString folder = DecodeLosslessUtf8("d\xe9p\xf4t");
+  tree.file(folder + "/" + name);
+  EXPECT_EQ(files.subFolderNames(tree.root()), QStringList{folder});
+  EXPECT_EQ(fileNames(tree.root(), "*"), QStringList{name});
+  EXPECT_TRUE(files.subFolderNames(tree.path(folder)).isEmpty());
+  EXPECT_EQ(fileNames(tree.path(folder), "*"), QStringList{name});
 }
 
 // The match spans the whole name, "?" takes one character even where it is two UTF-16 units, and
